The test of the K, D, R and S keys should cover both cases of each letter, during a transfer and while viewing. Today several combinations are missing, such as a lower-case r during a transfer. It should also show that pressing a toggle key again undoes the first press, because a key that could only switch its setting one way would pass now.

The table in this test has nine rows. Four letters in two cases and two modes make sixteen combinations, so seven are missing. During a transfer, K appears in both cases, but D appears only as 'd', R only as 'R' and S only as 's'. In view mode there is 'k', 'D', 'r' and 'S', and the other case of each letter is absent. If the hub handled 'R' but not 'r' during a transfer, every present row would still pass.

The second gap is the direction of the toggle. Each row starts from keep on, delete off, resume off and no skip, and it checks the state after a single key. For 'd' in a transfer the checks see deleteReceived go from false to true and stop there. A handler that simply assigned true would give the same result as one that flips the value, so the table cannot tell the two apart. The same holds for resume, and for keepPartial in the other direction, from true to false.

I fill the table up to all sixteen combinations, with both cases of one letter on each line so that a missing one stands out. For the second press I extend the loop body instead of adding columns for a start state. The expected settings after two presses are the same in every row: a toggle has come back to its start, and a key without effect on the settings has left them there. The table therefore keeps its shape. The comment on the expected fields has to say that they describe the state after the first press, since the loop now presses the key twice.

S needs some care, because it requests a skip and does not toggle a setting. After the first press skipRequested is already true, and a check after the second press would prove nothing. I clear it before pressing again, so the check against c.skip shows that S asks anew and that the other keys still do not. This also means I assume nothing about an S that arrives while a request is pending. The abort flag is checked again too, as none of these keys may abort.

As an example, the new row for 'r' in a transfer expects resume to be true after the first press and false after the second; at present that key is not pressed in transfer mode at all. For 'd', deleteReceived goes to true and then back to false, where a handler that only assigns true would now fail the second check. For 'K' in view mode, keepPartial stays true and skipRequested stays false through both presses. The checks after the second press carry a short message, so a failure shows which press went wrong. The program itself needs no change, since these expectations follow from keys that flip their settings during a transfer only.

@@ -187,16 +187,20 @@
     struct Case {
         bool view;
         uint16_t key;
-        // The state expected after the key, not before it.
+        // The state expected after the first press of the key, not before it.
         bool keep, del, resume, skip;
     };
-    // Starting from keep on, delete off, resume off, no skip.
+    // Starting from keep on, delete off, resume off, no skip. Each line holds both cases of one
+    // letter, first during a transfer, then in view.
     const Case cases[] = {
         {false, 'K', false, false, false, false}, {false, 'k', false, false, false, false},
-        {false, 'd', true, true, false, false},   {false, 'R', true, false, true, false},
-        {false, 's', true, false, false, true},   {true, 'k', true, false, false, false},
-        {true, 'D', true, false, false, false},   {true, 'r', true, false, false, false},
-        {true, 'S', true, false, false, true},
+        {false, 'D', true, true, false, false},   {false, 'd', true, true, false, false},
+        {false, 'R', true, false, true, false},   {false, 'r', true, false, true, false},
+        {false, 'S', true, false, false, true},   {false, 's', true, false, false, true},
+        {true, 'K', true, false, false, false},   {true, 'k', true, false, false, false},
+        {true, 'D', true, false, false, false},   {true, 'd', true, false, false, false},
+        {true, 'R', true, false, false, false},   {true, 'r', true, false, false, false},
+        {true, 'S', true, false, false, true},    {true, 's', true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.key)) + (c.view ? " view" : ""));
@@ -214,6 +218,17 @@
         EXPECT_EQ(settings.resume, c.resume);
         EXPECT_EQ(skipRequested, c.skip);
         EXPECT_EQ(hub.abortFlag, 0);
+        // A second press flips a toggle back, so every row ends with the settings it started from.
+        // The skip request is cleared first, or the one from the first press would hide whether S
+        // asks again.
+        skipRequested = false;
+        pc::pushKey(c.key);
+        hubIdlePoll();
+        EXPECT_TRUE(settings.keepPartial) << "second press";
+        EXPECT_FALSE(settings.deleteReceived) << "second press";
+        EXPECT_FALSE(settings.resume) << "second press";
+        EXPECT_EQ(skipRequested, c.skip) << "second press";
+        EXPECT_EQ(hub.abortFlag, 0) << "second press";
     }
     // One poll has to read both waiting keys: the space bar sets the continue flag and Esc behind
     // it still sets the abort flag.
